CFNumberCompare gives the wrong answer for a large integer and a floating-point number: 2^53 + 1 compares equal to the double 2^53, because the integer is rounded first. CFNumberGetValue has the same weakness at the top of the 64-bit range. A double of 2^63 read as a 64-bit integer is clamped yet reported as lossless, and the largest 64-bit integer read as a double has no dependable answer.

Please make mixed comparison, the equality built on it, and the lossless result follow exact values. Integer 3 must still equal 3.0, and NaN results must stay as they are.

CFNumberCompare already treats a pair of integers carefully, comparing them as integers. The trouble is the remaining path: with a float on either side, both operands become doubles. A double has 53 bits of precision, so beyond 2^53 several neighbouring integers round to the same double, and the comparison can no longer tell them apart.

Take the integer 9007199254740993, which is 2^53 + 1, and the double 9007199254740992.0. The present lines round the integer to 9007199254740992.0, find x == y and return kCFCompareEqualTo. Equality goes through the same function, so the two numbers also count as equal. That makes equality inconsistent: the integers 2^53 and 2^53 + 1 are both equal to the double 2^53 but not to each other. Any code that sorts or deduplicates mixed numbers can trip over that.

CFNumberGetValue asks the same question in two places and has the same flaw at the edge of the range. When a float number is read as an integer, the result is checked by converting v back to double. For a double of 2^63 and a 64-bit target, SaturateToInt returns hi, which is 2^63 - 1. Converting that back rounds up to 2^63, so the check succeeds and the function returns true for a value that was clamped. The function's contract is to return true only when the conversion loses nothing, so this is a plain wrong answer.

In the other direction, an integer read as a float is checked by casting d back to std::int64_t. For 2^63 - 1, d is 2^63, which does not fit in the target type, so the cast is undefined behaviour. A platform whose conversion saturates would yield the original integer and report the read as exact, while another would report it as inexact. The correct answer is false, and it should not depend on the processor.

All three places need the same thing: the order of an std::int64_t and a double by their exact values. I therefore want one small helper, CompareExactly, beside SaturateToInt. Patching each place separately would mean a special case for the clamp, another for the cast, and a real algorithm for the comparison anyway. Going through long double is tempting, but its precision varies between platforms and on some it is no wider than double, so it would fix the problem only in certain builds.

The helper first settles doubles outside the integer range. Anything at or above 2^63 is greater than every std::int64_t, and anything below -2^63 is smaller. The bounds are deliberately asymmetric, because -2^63 itself is a valid integer. After those tests the cast to std::int64_t is well defined and truncates toward zero. If the whole parts differ, they decide the order. If they match, the sign of the remaining fraction decides. Converting the truncated part back to double is exact, since it came from a double by dropping its fraction.

Negative fractions deserve a check. For integer -3 and double -3.5, the truncated part is -3 and the fraction is -0.5, so the integer is greater, as it should be. For -4 and -3.5 the whole parts already differ and the integer is smaller. Negative zero leaves a zero fraction and so still equals integer 0.

NaN needs its own result, because it is neither less than, equal to nor greater than anything. At present a comparison involving NaN fails both x == y and x < y and ends at kCFCompareGreaterThan, whichever side the NaN is on. I keep that, odd as it is, because a total order for NaN is a separate decision. The helper returns Order::Unordered, which the mixed branch maps to kCFCompareGreaterThan for both operand orders. In CFNumberGetValue, Unordered is simply not Equal, so a NaN read as an integer still returns false. Two floats keep their present comparison.

With the new lines, 9007199254740993 against 9007199254740992.0 gives kCFCompareGreaterThan, and swapping the operands gives kCFCompareLessThan. The double 2^63 read as a 64-bit integer still writes 2^63 - 1 but returns false, and 2^63 - 1 read as a double still writes 2^63 and returns false on every platform. Ordinary cases do not move: 3 equals 3.0, and 3.5 read as an integer writes 3 and returns false. The CoreX wrapper code takes its success flag straight from CFNumberGetValue, so it will see the corrected false for a double of 2^63 read at 64 bits, which is the honest result there.

Tests should pin the 2^53 + 1 comparison in both operand orders, the 2^63 boundary in both read directions, and -2^63 as a double, which must still read as a lossless 64-bit integer. A mixed pair with a negative fraction, integer 3 against 3.0, and NaN on each side complete the set. The comment at the top of the source should also mention the exact comparison, since it summarises how equality and reading work.

@@ -3,7 +3,9 @@
  * InfoOf maps each type to a kind and a byte width, and creation, reading and the size queries all
  * follow that table. Reading converts to the requested type, clamps integers that do not fit and
  * reports whether the value survived. Equality goes through CFNumberCompare, so it looks at values
- * and not at stored types. The two booleans are static objects that are never deleted.
+ * and not at stored types. An integer and a double are matched by their exact values, both there and
+ * when a read reports whether the value survived. The two booleans are static objects that are never
+ * deleted.
  */
 #include "CoreFoundation/CFNumber.h"
 
@@ -71,6 +73,31 @@
     return static_cast<std::int64_t>(v);
 }
 
+// Where an integer stands relative to a double. Unordered is the answer for NaN.
+enum class Order { Less, Equal, Greater, Unordered };
+
+// Compares by exact value. Converting the integer to double instead would round it once it needs
+// more than 53 bits.
+Order CompareExactly(std::int64_t i, double d)
+{
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    if (std::isnan(d))
+        return Order::Unordered;
+    // -2^63 is a valid integer and 2^63 is not, hence < on one side and >= on the other.
+    if (d >= kTwoTo63)
+        return Order::Less;
+    if (d < -kTwoTo63)
+        return Order::Greater;
+    const std::int64_t whole = static_cast<std::int64_t>(d);
+    if (i != whole)
+        return i < whole ? Order::Less : Order::Greater;
+    // The whole parts match, so the fraction cut off by the cast decides. It has the sign of `d`.
+    const double fraction = d - static_cast<double>(whole);
+    if (fraction == 0)
+        return Order::Equal;
+    return fraction > 0 ? Order::Less : Order::Greater;
+}
+
 } // namespace
 
 struct __CFNumber final : CFStandIn::CFObject {
@@ -186,9 +213,9 @@
         return false;
     if (info.kind == Kind::Float) {
         const double d = number->AsDouble();
-        // Checks that an integer survives the trip through double. 2^53 + 1 comes back as 2^53, so
-        // it is reported as inexact.
-        bool exact = number->IsFloat() || static_cast<std::int64_t>(d) == number->mInteger;
+        // Checks that an integer survives the conversion to double. 2^53 + 1 becomes 2^53 and
+        // 2^63 - 1 becomes 2^63, so both are reported as inexact.
+        bool exact = number->IsFloat() || CompareExactly(number->mInteger, d) == Order::Equal;
         if (info.size == 4) {
             const float f = static_cast<float>(d);
             // NaN never equals itself, so it is let through by name. A double 0.1 changes when
@@ -210,9 +237,9 @@
     bool exact = true;
     if (number->IsFloat()) {
         v = SaturateToInt(number->mFloat, lo, hi);
-        // A lost fraction or a clamp shows up here: 3.5 gives 3, which differs. NaN gives 0 and
-        // compares unequal, so it is inexact too.
-        exact = static_cast<double>(v) == number->mFloat;
+        // A lost fraction or a clamp shows up here: 3.5 gives 3, and 2^63 gives 2^63 - 1, which
+        // both differ. NaN gives 0 and compares as Unordered, so it is inexact too.
+        exact = CompareExactly(v, number->mFloat) == Order::Equal;
     } else {
         // 300 read as an 8-bit type writes 127 and returns false, so a false result can still come
         // with a written value.
@@ -257,9 +284,20 @@
             return kCFCompareEqualTo;
         return a->mInteger < b->mInteger ? kCFCompareLessThan : kCFCompareGreaterThan;
     }
-    // With a float on either side both become doubles, so integer 3 equals 3.0.
-    const double x = a->AsDouble();
-    const double y = b->AsDouble();
+    // An integer and a float are compared by exact value: 3 equals 3.0, but 2^53 + 1 is greater
+    // than the double 2^53.
+    if (a->IsFloat() != b->IsFloat()) {
+        const bool integerFirst = b->IsFloat();
+        const Order order = integerFirst ? CompareExactly(a->mInteger, b->mFloat)
+                                         : CompareExactly(b->mInteger, a->mFloat);
+        if (order == Order::Equal)
+            return kCFCompareEqualTo;
+        // NaN is Unordered and gives kCFCompareGreaterThan on either side.
+        return order == (integerFirst ? Order::Less : Order::Greater) ? kCFCompareLessThan
+                                                                      : kCFCompareGreaterThan;
+    }
+    const double x = a->mFloat;
+    const double y = b->mFloat;
     if (x == y)
         return kCFCompareEqualTo;
     return x < y ? kCFCompareLessThan : kCFCompareGreaterThan;
